Prepare packs the leading bytes of each text a second time for the filter, although every entry already carries them in packed form. Derive the filter key from that stored value, so the byte order is defined in one place, and keep filter contents and links as they are.

For each entry, Prepare runs a small loop that shifts the first kLeast bytes of the text into `first`, the first byte highest, and hashes the result into `m_filter`. Add has already stored `BeginOf(text)` in the entry, and that value holds the first 8 bytes in the same order, with zeros for those that are missing. The packing therefore exists twice, and anyone who touches the byte order has to keep both versions in step with what MayBegin expects. The same lines also compute `Hash(first)` twice and index `m_entries[i]` twice.

The key can come straight from `entry.begin`. With kLeast at 6, shifting right by 8 * (8 - 6) = 16 bits leaves exactly the first six bytes. Calling BeginOf again on a shortened text would also share the packing, but it would walk the bytes again and still need the same shift. I prefer the stored value, and I keep the hash in a local `bit`, so that the word index and the bit index plainly come from one number.

For the text "abcdef", the present loop gives 0x616263646566. Its begin is 0x6162636465660000, and the shift gives 0x616263646566 again. For "abcdefgh", the begin is 0x6162636465666768, and both ways again give 0x616263646566. Zero padding can only sit in the last two bytes, because Add drops anything shorter than kLeast, and the shift discards those two bytes. A genuine zero byte among the first six is kept either way.

The comment in Add explains the length check by saying that Prepare reads those bytes from the text. That stops being true, so it should say that the filter takes them. The check itself still matters, since a shorter text would put padding into its key. A test should add a six-byte text and a longer one with a different beginning, then check that MayBegin is true for both packed beginnings and that Find returns both pseudonyms.

@@ -8,8 +8,7 @@
 #include <algorithm>
 
 void ClSeeker::Add(std::string_view text, std::string_view pseudonym) {
-    // Prepare reads the first kLeast bytes of every text for the filter, so shorter ones are
-    // dropped here.
+    // The filter takes the first kLeast bytes of every text, so shorter ones are dropped here.
     if (text.size() < kLeast) return;
     text = text.substr(0, kMost);
     m_entries.push_back({BeginOf(text), static_cast<uint32_t>(m_texts.size()), static_cast<uint32_t>(text.size()), -1});
@@ -35,13 +34,14 @@
     m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), isSame), m_entries.end());
     m_filter.assign((size_t{1} << kFilterBits) / 64, 0);
     for (size_t i = 0; i < m_entries.size(); i++) {
-        const std::string_view text = TextOf(m_entries[i]);
+        Entry_t& entry = m_entries[i];
         // Every text that this one begins with sorts before it, so walking back from the previous
         // entry finds its link.
-        m_entries[i].shorter = FirstOf(static_cast<int32_t>(i) - 1, text);
-        uint64_t first = 0;
-        for (size_t place = 0; place < kLeast; place++) first = first << 8 | static_cast<uint8_t>(text[place]);
-        m_filter[Hash(first) / 64] |= uint64_t{1} << Hash(first) % 64;
+        entry.shorter = FirstOf(static_cast<int32_t>(i) - 1, TextOf(entry));
+        // The begin has the first byte highest, so the shift leaves the first kLeast bytes, as
+        // MayBegin takes them.
+        const size_t bit = Hash(entry.begin >> 8 * (sizeof entry.begin - kLeast));
+        m_filter[bit / 64] |= uint64_t{1} << bit % 64;
     }
 }
 
